The audio render front tests that compare what reached the channel render repeat the same build, render and compare steps, and they do it unevenly. One ignores the result of Render, and each reads the last recorded block even if the call in question recorded none, so an older block can satisfy the check. These comparisons should share one form and look only at the block their own call produced.

Four checks in these tests ask the same question: given these samples, what did the channel render receive? Each one builds a vector, wraps it with Block, calls front.Render and reads rec.blocks.back(). The copies have drifted apart. Three of them assert that Render returns 0, while the one that plays {5, 6} after the port is reopened drops the result. The repetition also hides a weakness they all share: rec.blocks.back() is the newest block in the recorder, which is not necessarily a block from the call just made.

The final enhancement check shows why that matters. The loop before it ends at i = 49 with a block of 160 samples of value 149. The check then renders 160 zeros and compares only the size with 160. If Render returned 0 without handing anything on, back() would still be the loop's block, its size would be 160, and the check would pass. The {5, 6} check is less exposed, because a stale block would have to hold exactly those two samples. Even so, a refused render there shows up only as a puzzling mismatch of contents.

I want one helper, Played, placed just ahead of the tests. It takes the front, the recorder, the samples and the channel numbers, notes how many blocks exist, renders, expects 0, and returns the new block, or an empty vector when none was added. In the enhancement case above, a swallowed block then gives size 0 against 160 and the check fails. When the front works, {5, 6} on two channels still comes back as {5, 6}, and the loop's samples still come back as they went in. I considered clearing rec.blocks before each render, but that would make the helper change the recorder, whereas comparing the count leaves the history alone and lets the parameter be const.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the result of Render. The consequence is that a refused render no longer ends the test at once. The failure is still recorded, and the empty vector then fails the comparison that follows, since all four expectations are non-empty. A broken front may therefore print several failures from the loops instead of one, which I accept for a shorter body. The samples are passed by value because Block stores a non-const pointer and the front probably scales and mutes in place. The caller's vector thus stays intact, and the enhancement loop can use the same s as both input and expectation.

The expected values do not change, and the message that names the failing sides case stays attached to its comparison. The channel number defaults to 0, as it does in Block, so the sides checks and the last enhancement check can omit it, while the enhancement loop still alternates channels with i % 2. No separate test of the helper is needed, because the four comparisons exercise it directly.

@@ -92,6 +92,17 @@
     pcm.nChannels = channels;
     pcm.nChannelID = uint16_t(channelId);
     return pcm;
+}
+
+// Renders the samples and gives the block the channel render got for them: empty when this
+// call passed none on, so that an earlier block is never taken for it.
+std::vector<int16_t> Played(CAudioRender& front, const Recorded& rec, std::vector<int16_t> s, int channels,
+                            int channelId = 0)
+{
+    const size_t before = rec.blocks.size();
+    SF_AUDIO_PCM pcm = Block(s, channels, channelId);
+    EXPECT_EQ(front.Render(&pcm), 0);
+    return rec.blocks.size() > before ? rec.blocks.back() : std::vector<int16_t>();
 }
 
 TEST(AudioRenderFront, RoutesByChannelAndRefusesBadOnes)
@@ -153,10 +164,8 @@
         EXPECT_EQ(front.GetDouble(kKeyAudioScaling, &got), 1);
         EXPECT_EQ(got, k.scaling);
         front.ChooseAudio(0, k.chosen);
-        std::vector<int16_t> s = {100, -200, 30000, -30000};
-        SF_AUDIO_PCM pcm = Block(s, 2);
-        ASSERT_EQ(front.Render(&pcm), 0);
-        EXPECT_EQ(rec.blocks.back(), k.expect) << k.first << k.second << " " << k.scaling << k.chosen;
+        EXPECT_EQ(Played(front, rec, {100, -200, 30000, -30000}, 2), k.expect)
+            << k.first << k.second << " " << k.scaling << k.chosen;
     }
     int state = -1;
     EXPECT_EQ(front.GetAudioChooseState(0, &state), 1);
@@ -171,10 +180,7 @@
     front.Open();
     front.ChooseAudio(0, 1);
     front.SetDouble(kKeyAudioScaling, 1.0);
-    std::vector<int16_t> s = {5, 6};
-    SF_AUDIO_PCM pcm = Block(s, 2);
-    front.Render(&pcm);
-    EXPECT_EQ(rec.blocks.back(), (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(Played(front, rec, {5, 6}, 2), (std::vector<int16_t>{5, 6}));
 }
 
 TEST(AudioRenderFront, VolumeAndEnhanceSettings)
@@ -307,10 +313,8 @@
     ASSERT_EQ(front.SetSEnhanceMode(2), 1);
     LogCapture log;
     for (int i = 0; i < 50; ++i) {
-        std::vector<int16_t> s(160, int16_t(100 + i));
-        SF_AUDIO_PCM pcm = Block(s, 1, i % 2);
-        ASSERT_EQ(front.Render(&pcm), 0);
-        EXPECT_EQ(rec.blocks.back(), std::vector<int16_t>(160, int16_t(100 + i)));
+        const std::vector<int16_t> s(160, int16_t(100 + i));
+        EXPECT_EQ(Played(front, rec, s, 1, i % 2), s);
     }
     EXPECT_EQ(log.Count("load SpeechEnhance dll failed."), 1);
     EXPECT_FALSE(log.Has("Speech_enhance_setFormat Failed"));
@@ -321,10 +325,7 @@
     SpeechEnhanceRebindForTest("libwebrtc_audio_processing.so.1");
     EXPECT_EQ(SpeechEnhanceBindLibrary(nullptr), 1);
     ASSERT_EQ(front.SetSEnhanceMode(3), 1);
-    std::vector<int16_t> s(160, 0);
-    SF_AUDIO_PCM pcm = Block(s, 1, 0);
-    ASSERT_EQ(front.Render(&pcm), 0);
-    EXPECT_EQ(rec.blocks.back().size(), 160u);
+    EXPECT_EQ(Played(front, rec, std::vector<int16_t>(160, 0), 1).size(), 160u);
     EXPECT_EQ(log.Count("load SpeechEnhance dll failed."), 1);
 }
 
